The order rules in the guest code are hard to check. The three tests isWaitLine, isWaitFood and isWaitServe, and the test for an open line in Customer::ReceiveFood, each write out their own scan of the order lines. GetOutOrder, WaitServe and ReadyToReceiveFood repeat the same portion move with different counters. Customer::CreateOrder mixes the featured-menu roll and the portion roll with placing the order. Please restructure this so that each of these rules is stated once and CreateOrder reads as a sequence of steps. Guests must order and be served exactly as today, including the sequence of random draws.

An order line carries four counters, and most of the order code asks one of two questions about them: does any line have a portion at this counter, and can one portion move from this counter to the next. The present code answers both by hand each time. I want each answer to exist once, and I want the random choices in CreateOrder to be separate from what the function does with them.

The first question appears four times. isWaitLine, isWaitFood and isWaitServe each combine a state test with a std::any_of over OrderFoodList, and the lambdas differ only in whether they read OrderCount or MakeCount. Customer::ReceiveFood runs a fourth scan for anyOpen, which reads RemainCount() instead of a counter. To see that isWaitFood and isWaitServe differ in one identifier, a reader has to compare two nearly identical lambdas.

The second question appears three times. GetOutOrder, WaitServe and ReadyToReceiveFood each call FirstLine, return false on null, decrement one counter, increment another and return true. The only real information in each is the pair of counters. With the pair spread over three separate statements, a wrong counter in one of them would compile and would silently break the rule that a portion passes through a line's counters in order.

For the scans I use a small template, AnyLineHas, which takes the lines and something that yields a count. It applies that with std::invoke, so it accepts a pointer to a data member such as &OrderInfo::MakeCount and also a pointer to the const member function RemainCount. A plain function taking an int OrderInfo::* would serve the three state tests but would leave the anyOpen scan as a special case. The template removes that exception at the cost of one type parameter.

For the moves I use MovePortion, which takes the line and the two counters. It accepts a null line and answers false, so each public step becomes a single return statement around FirstLine. The source counter is named twice in each call, once for the search and once for the move. I accept this because FirstLine is a member that car_customer.cpp also calls, and passing its result in keeps the helper independent of the class's protected part. One detail of syntax matters here: --line->*from would parse as a decrement of the pointer, so the helper needs the parentheses in --(line->*from).

A line with OrderCount 2 and MakeCount 0 shows that the move is unchanged. Today GetOutOrder finds the line, takes OrderCount to 1, raises MakeCount to 1 and returns true. With MovePortion the same line is found by the same FirstLine call, and the counters end at 1 and 1 with true returned. If the menu has no matching line, FirstLine gives null. Both forms then return false without touching a counter, which is the answer that the dispatcher and the cashier code test for.

CreateOrder needs a different kind of separation. In the middle of the function, a mutable index starts at 0 and is then set in one of three branches, one of which contains a redraw loop. The portion count follows a few lines later with its own null check. DrawMenuIndex takes over the first choice with early returns, and DrawPortions takes over the second. What remains in CreateOrder is to read the featured machine, draw an index, handle the empty floor, draw the portions and place the line.

The most important constraint is the random stream. These draws come from engine::GameRandom(), and a recorded run only replays if each order makes the same calls in the same sequence. DrawMenuIndex therefore makes a single PickIndex call when featured is not positive. Otherwise it makes the Range(0, kPercent) roll first, and then the PickIndex calls of the redraw loop where they apply. The condition also keeps its operand order, so the roll happens even when fewer than two machines are installed.

It would be tempting to replace the redraw loop with one draw from size - 1 and a shift past the featured index. That gives the same distribution and needs no loop, but it consumes the stream differently, so later draws in a replay would change. I keep the redraws. The loop changes from do-while to while, and because index starts out equal to featuredIndex, its body still runs at least once and the number of draws is the same.

Suppose candidates_ holds 2, 4 and 7, the featured machine is 4 and hit_menu_rate is 30. The featured index is 1. A roll of 12 is below 30, so both forms give index 1 and the guest orders from machine 4. With a roll of 55, both forms call PickIndex(3) until the result is not 1. If those draws are 1 and then 2, the index is 2 and the guest orders from machine 7 after the same three draws in total.

Two edge cases look like candidates for tidying, but I keep them. When the featured machine is not among the candidates, the present code treats index 0 as the featured one. With candidates 2, 4 and 7 and a featured machine 9, machine 2 gets the featured share. That may or may not be what the design wants, but altering it would change what guests order, so I state it in a comment. The other case is an empty list: the index is drawn before candidates_.empty() is checked, and with a featured machine set that uses up the percentage roll. I keep the call in that position and say why beside it.

DrawPortions reads the slot only after the machine is settled, so it still runs after GrantFirstMachineWhenBroke on an empty floor. A missing slot or a SlotCount of 0 gives 1 portion without a draw, and a SlotCount of 3 gives Range(1, 4), so 1 to 3 portions. Its result goes directly into count, which the order line and OrderBubbleCount then use.

All four helpers belong in the unnamed namespace, because they need nothing beyond the public OrderInfo type, the random source and the floor data, so the class declaration does not have to change. The loop that fills candidates_ can stay in CreateOrder: it is short, involves no choice and reuses the guest's own buffer. The helpers name std::size_t, std::invoke and std::vector directly, so I include their standard headers here as well.

Tests should pin results and not structure. For each of the three steps, one case should check both counters after a successful move, and another should check that nothing changes when no line fits. The state tests need a line with a portion at the asked counter and one without. For CreateOrder, the useful check seeds the gameplay stream and compares the machine, the portion count and the next value drawn from the stream afterwards, with no featured machine, with an installed one, with one that is not installed, and with no machines. Comparing the next value is what would expose an extra or missing draw.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/root/game_root.h"
@@ -45,6 +48,56 @@
 // Common looks of guests when the Define table has no count.
 constexpr int kDefaultCustomerTypes = 1;
 
+// True when some line gives more than 0 for count: a counter of OrderInfo or its RemainCount.
+template <typename Count>
+bool AnyLineHas(const std::vector<ICustomer::OrderInfo>& lines, Count count) {
+  return std::any_of(lines.begin(), lines.end(), [count](const ICustomer::OrderInfo& line) {
+    return std::invoke(count, line) > 0;
+  });
+}
+
+// Moves one portion of the line from one counter to another, so the line's sum stays the same.
+// Without a line nothing changes and the answer is false.
+bool MovePortion(ICustomer::OrderInfo* line, int ICustomer::OrderInfo::*from,
+                 int ICustomer::OrderInfo::*to) {
+  if (line == nullptr) {
+    return false;
+  }
+  --(line->*from);
+  ++(line->*to);
+  return true;
+}
+
+// Draws which of the machines a guest orders from; 0 when there is none. The number and order of
+// the draws decide how a recorded run replays, so keep them when changing this.
+std::size_t DrawMenuIndex(engine::Random& random, const std::vector<int>& machines, int featured) {
+  if (featured <= 0) {
+    return random.PickIndex(machines.size());
+  }
+  // A featured machine that is not among them leaves its share to the first one.
+  const auto at = std::find(machines.begin(), machines.end(), featured);
+  const std::size_t featuredIndex =
+      at == machines.end() ? 0 : static_cast<std::size_t>(at - machines.begin());
+  const int rate = FloorData::DefineValue("hit_menu_rate", 0);
+  // Fewer than two machines also end here: the loop below redraws until it gets away from
+  // featuredIndex, and with one machine it could not end.
+  if (random.Range(0, kPercent) < rate || machines.size() < 2) {
+    return featuredIndex;
+  }
+  std::size_t index = featuredIndex;
+  while (index == featuredIndex) {
+    index = random.PickIndex(machines.size());
+  }
+  return index;
+}
+
+// Draws from one portion up to one per copy of the machine; without a copy it is 1 and no draw.
+int DrawPortions(engine::Random& random, int machine) {
+  const SlotData* slot = FloorData::SlotOf(machine);
+  const int copies = slot == nullptr ? 0 : slot->SlotCount;
+  return copies <= 0 ? 1 : random.Range(1, copies + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ICustomer
@@ -120,21 +173,15 @@
 // On its way with portions that nobody has taken up yet; a CarCustomer is in this state while it
 // drives to the pick-up window.
 bool ICustomer::isWaitLine() const {
-  return state == State::Wait &&
-         std::any_of(OrderFoodList.begin(), OrderFoodList.end(),
-                     [](const OrderInfo& line) { return line.OrderCount > 0; });
+  return state == State::Wait && AnyLineHas(OrderFoodList, &OrderInfo::OrderCount);
 }
 
 bool ICustomer::isWaitFood() const {
-  return state == State::WaitFood &&
-         std::any_of(OrderFoodList.begin(), OrderFoodList.end(),
-                     [](const OrderInfo& line) { return line.OrderCount > 0; });
+  return state == State::WaitFood && AnyLineHas(OrderFoodList, &OrderInfo::OrderCount);
 }
 
 bool ICustomer::isWaitServe() const {
-  return state == State::WaitFood &&
-         std::any_of(OrderFoodList.begin(), OrderFoodList.end(),
-                     [](const OrderInfo& line) { return line.MakeCount > 0; });
+  return state == State::WaitFood && AnyLineHas(OrderFoodList, &OrderInfo::MakeCount);
 }
 
 // Each call rolls anew and uses up a draw of the game's random stream, although the method is
@@ -171,33 +218,18 @@
 // Moves one portion into the making: OrderCount 2 and MakeCount 0 become 1 and 1. A false return
 // leaves the counts as they were, as in the two steps below.
 bool ICustomer::GetOutOrder(int itemIdx) {
-  OrderInfo* line = FirstLine(itemIdx, &OrderInfo::OrderCount);
-  if (line == nullptr) {
-    return false;
-  }
-  --line->OrderCount;
-  ++line->MakeCount;
-  return true;
+  return MovePortion(FirstLine(itemIdx, &OrderInfo::OrderCount), &OrderInfo::OrderCount,
+                     &OrderInfo::MakeCount);
 }
 
 bool ICustomer::WaitServe(int itemIdx) {
-  OrderInfo* line = FirstLine(itemIdx, &OrderInfo::MakeCount);
-  if (line == nullptr) {
-    return false;
-  }
-  --line->MakeCount;
-  ++line->WaitServeCount;
-  return true;
+  return MovePortion(FirstLine(itemIdx, &OrderInfo::MakeCount), &OrderInfo::MakeCount,
+                     &OrderInfo::WaitServeCount);
 }
 
 bool ICustomer::ReadyToReceiveFood(int itemIdx) {
-  OrderInfo* line = FirstLine(itemIdx, &OrderInfo::WaitServeCount);
-  if (line == nullptr) {
-    return false;
-  }
-  --line->WaitServeCount;
-  ++line->CompleteCount;
-  return true;
+  return MovePortion(FirstLine(itemIdx, &OrderInfo::WaitServeCount), &OrderInfo::WaitServeCount,
+                     &OrderInfo::CompleteCount);
 }
 
 // A car and a base speed of 0 keep what Init set. A buff of 120 on a base of 1.5 gives 1.8. The
@@ -339,34 +371,17 @@
       candidates_.push_back(machine);
     }
   }
-  std::size_t index = 0;
   const int featured = user->CurMode->GetMainFoodData().SelectFoodProperty.Value();
-  if (featured <= 0) {
-    index = random.PickIndex(candidates_.size());
-  } else {
-    const auto at = std::find(candidates_.begin(), candidates_.end(), featured);
-    const std::size_t featuredIndex =
-        at == candidates_.end() ? 0 : static_cast<std::size_t>(at - candidates_.begin());
-    const int rate = FloorData::DefineValue("hit_menu_rate", 0);
-    // Fewer than two candidates also take this branch: the loop below redraws until it gets away
-    // from featuredIndex, and with one candidate it could not end.
-    if (random.Range(0, kPercent) < rate || candidates_.size() < 2) {
-      index = featuredIndex;
-    } else {
-      do {
-        index = random.PickIndex(candidates_.size());
-      } while (index == featuredIndex);
-    }
-  }
+  // Called with no candidates too: a featured machine uses up its roll even then, and a recorded
+  // run counts on that.
+  const std::size_t index = DrawMenuIndex(random, candidates_, featured);
   int machine = 1;
   if (candidates_.empty()) {
     GrantFirstMachineWhenBroke(*user);
   } else {
     machine = candidates_[index];
   }
-  const SlotData* slot = FloorData::SlotOf(machine);
-  const int copies = slot == nullptr ? 0 : slot->SlotCount;
-  const int count = copies <= 0 ? 1 : random.Range(1, copies + 1);
+  const int count = DrawPortions(random, machine);
   OrderFoodList.emplace_back(machine, count);
   OrderBubbleCount = count;
   RaiseOrderPlaced();
@@ -390,8 +405,7 @@
   if (IngameDesk != nullptr) {
     IngameDesk->ShowValueEffect(DeskSeatNum, itemPrice);
   }
-  const bool anyOpen = std::any_of(OrderFoodList.begin(), OrderFoodList.end(),
-                                   [](const OrderInfo& l) { return l.RemainCount() > 0; });
+  const bool anyOpen = AnyLineHas(OrderFoodList, &OrderInfo::RemainCount);
   if (!anyOpen && IngameDesk != nullptr) {
     deltaTime = 0.0f;
     // The exit path is fetched while the desk and seat still belong to the guest. After
